A channel can be registered with the style `NotificationStyle::None`, but the desktop platform ignores that when it schedules: the reminder still gets a timer and pops up while the game is closed. Players then see notifications from a channel that is meant to show none. Reminders on such a channel should stay off the desktop, yet still be kept so that the running game receives them. Registering a channel again with a style that turns this on or off should also apply to the reminders the platform already holds for it. Unregistered channels keep working as today.

`RegisterChannel` stores whatever channel it is given in `_channels` and does nothing more. `ScheduleNotification` then decides about the reminder service from two facts: whether the service is available, and whether the delivery time is later than now. The channel the notification is posted on plays no part, so its `Style` has no effect on whether the desktop shows the reminder.

That matters for `NotificationStyle::None`, the lowest of the importance values a channel can carry. Its plain meaning is that notifications on the channel are not shown. A timer handed to the service is precisely what shows a reminder while the game is closed, so a channel with this style should not get timers. The other styles differ in sound and prominence, and `IReminderService::Schedule` takes only a name, a time, a title and a body, so I have no way to express them there and leave them as they are.

The entry in `_scheduled` is a separate matter. The comment at the top of the file says that the entry does not depend on the service, and that a refused timer still fires while the game runs. I want a muted channel to behave the same way: the reminder is stored, `OnScheduled` is still called, and the game is still told when the time comes. Throwing or returning early for a muted channel would be simpler, but game code that waits for the reminder would then lose it, and that is more than the style asks for.

Take a channel "news" with style `None` and a notification with id 7 on it, due at 18:00 when it is now 12:00. Under the present lines `when > LocalNow(...)` holds, so `Schedule` is called with the name made of `kUnitPrefix` and 7, and the desktop shows the reminder at 18:00. Under the new lines `IsMuted` returns true, no `Schedule` call is made, and the entry stays in the map under 7. If "news" has the style `Popup` instead, `IsMuted` is false and the service gets the same name, time, title and body as it does now.

Replacement needs care. Scheduling under an id that is already in the map replaces the entry, and for an ordinary future reminder the service replaces the timer of the same name too. If the new notification is on a muted channel, skipping `Schedule` alone would leave the earlier timer running with the old text. So the muted branch calls `Cancel` for that name. When no such timer exists the call should be harmless, since `CancelNotification` already asks the service about ids that the map does not hold.

Channels can also change after reminders have been scheduled, because `RegisterChannel` uses `insert_or_assign`. I therefore compare the muted state before and after the assignment. If the channel becomes muted, the timers of its pending reminders are cancelled. If it stops being muted, those reminders are handed to the service. In the example, registering "news" again as `Popup` at 13:00 creates the timer for id 7 at 18:00, whereas the present lines would only store the new channel. When the state does not change, the function returns before it asks the service anything, so registering an ordinary channel for the first time still makes no service calls.

A channel id that was never registered counts as not muted. The lookup uses `find`, so it inserts nothing into `_channels`, and a notification on an unknown channel is handed over as before. This also covers the order in which a reminder is scheduled first and its channel is registered afterwards: a first registration with style `None` goes from not muted to muted, and the timer is cancelled then.

Handing over now happens in two functions, so the time check and the `Schedule` call go into one file-local helper, `HandOver`. It returns true for a time already reached, because nothing was refused in that case, and such a reminder is still left to the next `Update`. The warning about a refusal moves into a small helper that takes `_toldRefused` by reference, so it is still logged once per platform object, whichever of the two paths meets the refusal first. I also build the timer name in one function and use it in `CancelNotification`, because cancelling only works if the name matches the one given to `Schedule`. File-local functions are enough for all this, and the class declaration stays as it is.

When the service is missing or unavailable, that branch still comes first in `ScheduleNotification`, so the one-time `kNoServiceMessage` appears under the same conditions as today, even for a muted channel. `RegisterChannel` simply returns in that situation, since there are no timers to bring into line.

A test with a fake service and a fixed clock should pin down these cases: a future reminder on a muted channel produces no `Schedule` call but still counts in `ScheduledCount` and still arrives through `Update`; replacing an ordinary reminder with a muted one under the same id cancels the timer; muting a channel cancels only the timers of its own reminders; and unmuting it schedules only those whose time is still ahead. One more check should confirm that an unregistered channel still reaches the service.

@@ -2,7 +2,8 @@
  * Keeps pending reminders in a map by id and mirrors future ones to the reminder service as named
  * timers. ScheduleNotification settles the id, stores the entry and then tries the service; Update
  * later takes out whatever is due and raises it. The map entry does not depend on the service's
- * answer, so a refused timer still fires while the game runs.
+ * answer, so a refused timer still fires while the game runs. A channel of style None keeps its
+ * reminders in the map but off the service.
  */
 #include "platform/device/DesktopNotificationsPlatform.h"
 
@@ -12,6 +13,34 @@
 #include "platform/engine/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The name of the service's timer for a notification id.
+std::string UnitName(int id) { return DesktopNotificationsPlatform::kUnitPrefix + std::to_string(id); }
+
+// A channel of style None shows nothing on the desktop. A channel never registered is not muted.
+bool IsMuted(const std::map<std::string, GameNotificationChannel>& channels, const std::string& channelId) {
+    auto it = channels.find(channelId);
+    return it != channels.end() && it->second.Style == NotificationStyle::None;
+}
+
+// Only a time still ahead goes to the service; one already reached stays in the map, and the next
+// Update raises it. False when the desktop refused the timer.
+bool HandOver(IReminderService& reminders, int id, const DesktopGameNotification& notification, LocalDateTime now) {
+    LocalDateTime when = notification.DeliveryTime().value_or(LocalDateTime{});
+    if (when <= now) return true;
+    return reminders.Schedule(UnitName(id), when, notification.Title(), notification.Body());
+}
+
+// Logs a refusal once; `told` remembers that it was said.
+void WarnRefused(bool& told) {
+    if (told) return;
+    told = true;
+    Engine::Log::Warning("The desktop refused a reminder; it shows only while the game runs.");
+}
+
+}  // namespace
 
 void DesktopGameNotification::SetDeliveryTime(std::optional<LocalDateTime> time) {
     if (!time) throw std::invalid_argument("value");
@@ -23,7 +52,21 @@
     : _clock(std::move(clock)), _reminders(std::move(reminders)) {}
 
 void DesktopNotificationsPlatform::RegisterChannel(const GameNotificationChannel& channel) {
+    bool wasMuted = IsMuted(_channels, channel.Id);
     _channels.insert_or_assign(channel.Id, channel);
+    bool muted = IsMuted(_channels, channel.Id);
+    if (muted == wasMuted || _scheduled.empty()) return;
+    if (!_reminders || !_reminders->Available()) return;
+    // The timers of the channel's pending reminders follow the change.
+    LocalDateTime now = LocalNow(_clock.get());
+    for (const auto& [id, notification] : _scheduled) {
+        if (notification->DeliveredChannel() != channel.Id) continue;
+        if (muted) {
+            _reminders->Cancel(UnitName(id));
+        } else if (!HandOver(*_reminders, id, *notification, now)) {
+            WarnRefused(_toldRefused);
+        }
+    }
 }
 
 std::shared_ptr<IGameNotification> DesktopNotificationsPlatform::CreateNotification() {
@@ -46,21 +89,16 @@
     // An entry already under this id is replaced.
     _scheduled[id] = notification;
 
-    // Only a time still ahead goes to the service; one already reached stays in the map, and the
-    // next Update raises it.
-    LocalDateTime when = notification->DeliveryTime().value_or(LocalDateTime{});
     if (!_reminders || !_reminders->Available()) {
         if (!_toldNoService) {
             _toldNoService = true;
             Engine::Log::Info(kNoServiceMessage);
         }
-    } else if (when > LocalNow(_clock.get()) &&
-               !_reminders->Schedule(kUnitPrefix + std::to_string(id), when, notification->Title(),
-                                     notification->Body())) {
-        if (!_toldRefused) {
-            _toldRefused = true;
-            Engine::Log::Warning("The desktop refused a reminder; it shows only while the game runs.");
-        }
+    } else if (IsMuted(_channels, notification->DeliveredChannel())) {
+        // The replaced entry may have left a timer under this id.
+        _reminders->Cancel(UnitName(id));
+    } else if (!HandOver(*_reminders, id, *notification, LocalNow(_clock.get()))) {
+        WarnRefused(_toldRefused);
     }
     notification->OnScheduled();
 }
@@ -69,7 +107,7 @@
     _scheduled.erase(notificationId);
     // The service is asked even when the map had no such id, because a timer from an earlier run
     // is not in this map.
-    if (_reminders && _reminders->Available()) _reminders->Cancel(kUnitPrefix + std::to_string(notificationId));
+    if (_reminders && _reminders->Available()) _reminders->Cancel(UnitName(notificationId));
 }
 
 void DesktopNotificationsPlatform::DismissNotification(int) {
